`igrhardcopy` gives a caller no say in how the printed page looks. Apart from the stop request, its option is ignored: the page always follows the screen's shape, keeps the screen's colours and carries the grid lines.

Let the option carry letters, in either case and any order: "L" for a landscape page, "P" for portrait, "B" for black only, "G" for a page without grid lines. On a "B" page, solid curves in the first two colours used must still be distinguishable. A blank option, or one containing any other character, must print as today. The screen must not change.

The code that starts a copy sets `copy_in_progress`, counts the copy, empties `copy` and derives `copy.landscape` from the screen's width and height. Nothing in those lines consults the option once the stop request has been handled. The kit promises callers that "S" stops and that any other option starts a copy, so the option already reaches this code and is the natural place for page wishes.

The other two wishes fail in `draw_everywhere`. The recorded element captures `drawn_with = state`, a plain copy of the drawing state, so the page gets exactly the colours that the screen gets. On a printer without colours those come out as greys, probably pale ones for the light colours. The graticule operations use the default target, `Target::screen_and_page`, so a grid wanted on the screen always lands on paper too.

I keep what a copy asks for in one small struct, `PageSetup`, next to the other bookkeeping variables. It holds the orientation, the black-only flag, whether graticules are kept, and a list of line colours that black-only pages need. It belongs in this file rather than in `PrintedCopy`, because everything except the orientation is settled while elements are being recorded. The orientation already has its field, `copy.landscape`, so the code that sends the page needs nothing new.

Compatibility decides how I read the option. The program itself passes `" "`, and other callers may pass some descriptive word, since any text starts a copy today. If I picked out known letters and skipped the rest, a word such as "Plot" would suddenly force an orientation. So `page_setup_of` accepts an option only when every character is a blank or one of the four letters, and otherwise returns a default `PageSetup`. "Plot" contains an "o", so it still gives the page it gives now.

If both "L" and "P" occur, the later one counts. Rejecting the combination would also be defensible, but the later letter winning falls out of the loop and is easy to state in the comment. Blanks between letters are skipped, so "P B" means the same as "PB". What does change is an option made up solely of these letters, such as a bare "P", which today starts an ordinary copy. That is the request itself.

For orientation, take a screen of 800 by 600 and the option "P". Under the present lines `copy.landscape` is `800 > 600`, so it is true and the page lies on its side. Under the new lines `page_is_landscape` returns false for `Orientation::portrait` without looking at the screen. With `" "` the orientation stays `of_screen`, the function falls through to the same comparison as before, and the result is still true. A missing screen still gives portrait unless "L" is asked for.

For black only, I change the state that is recorded and leave the painting functions alone. They take a `DrawingState` and serve both the screen and the page, so a black-only flag inside them would spread a printing matter across every element. `page_state` returns a copy of `state`, and for a "B" page it turns the current colour and the line and marker colours of every data set to `black`. White stays white, because something drawn in white on a white page is meant not to show, and turning it black would make it appear.

Blackening alone would lose information. The graph code restyles data set 1 with a colour for a curve, and its curves are solid, so two curves that differ by colour alone would become identical on paper. The set number cannot separate them either, since set 1 is used again. The line colour is the thing that distinguishes them, so `PageSetup` remembers the line colours of solid curves in the order of their first use, and curves in the second, fourth and so on of those colours become dotted.

Suppose one curve is drawn with line colour 31 and line type 0, and a later one with colour 159 and line type 0. Today the page's state holds 31 and 159, both solid. With "B", `solid_colours` becomes 31, 159. The first curve is recorded with colour 223 and type 0, the second with colour 223 and type 1. A third colour is solid again, because the kit has just solid and dotted lines. Markers keep their shapes and can help beyond that point.

Only solid, non-white curves enter the list. If a curve that the caller made dotted also took a place, a following solid curve in another colour would be second and become dotted too, and the two would look alike. With it left out, the solid curve is first and stays solid. A curve that repeats a known colour adds nothing, so the pieces of one function drawn as several data sets in the same colour share one line type.

The registration has to happen before the data set is recorded, or its own colour would not yet be in the list. `next_data_set` is the point where the counter rises and the set number becomes known, and the plot operations get their set from it before they draw. I call `add_page_curve` there instead of repeating the call in each plot operation. For a copy without "B", or without any copy, the function returns at once.

Dotted curves also make the "G" letter worth having, because the graph code draws its graticules dotted and they would compete with a dotted curve. The graticule operations now pass `graticule_target()`, which is `screen_only` when the page leaves the grid out. That reuses the mechanism that `draw_everywhere` already offers, so the grid is simply never recorded. The screen branch is untouched and still receives `state` itself, in its own colours and with the grid.

A wish must not outlive its copy. `end_printed_copy` therefore resets `page_setup` to its defaults, and the start of a copy fills it from the option. This also lets `add_page_curve` and `page_state` test `black_only` alone, since it can be true only while a copy is in progress. The comment at the top of the file says that everything except the clearing of the area is kept with a copy of the state, so it has to mention the grid lines and the replaced colours.

Tests should capture the printed page and compare it with the off-screen picture of the same drawing. I would pin down that `" "` and a word with an unknown letter give the same page as now, that "P" on a wide screen gives an upright page, and that "l" works like "L". For "B", two solid curves in different colours should come out as one solid and one dotted black line, while the screen keeps both colours. For "G", the grid should be absent from the page and present on the screen, and a following blank copy should have it back.

@@ -2,9 +2,11 @@
 // drawing to the next and draws its element onto every canvas that takes it.
 //
 // Read `draw_everywhere` first: the screen canvas always takes an element at once; while a
-// printed copy is in progress, every element except the clearing of the area is also kept
-// for the copy's page, with a copy of the drawing state and of its data, so that the page
-// can be drawn later, once the printer's paper is known (printer.cpp). The state's rules
+// printed copy is in progress, every element except the clearing of the area (and the grid
+// lines, when the copy asks for a page without them) is also kept for the copy's page, with
+// a copy of the drawing state and of its data, so that the page can be drawn later, once the
+// printer's paper is known (printer.cpp). A page in black only gets its copy of the state
+// with the colours replaced (`page_state`). The state's rules
 // (equal range ends become 0 to 1, sizes of 0 or less become 1, set numbers 1 to 256, the
 // data-set counter of a declared graph) live here; the pictures live in picture.cpp.
 #include <algorithm>
@@ -32,7 +34,61 @@
 int copies_started = 0;
 PrintedCopy copy;  // the printed copy's page elements while the copy is in progress
 
+// What the option of `igrhardcopy` asks of the copy's page.
+enum class Orientation { of_screen, portrait, landscape };
+struct PageSetup {
+    Orientation orientation = Orientation::of_screen;
+    bool black_only = false;
+    bool graticules = true;
+    // For a page in black only: the line colours of its solid curves so far, in the order
+    // of their first use.
+    std::vector<int> solid_colours;
+};
+PageSetup page_setup;  // holds the defaults while no copy is in progress
+
 enum class Target { screen_only, screen_and_page };
+
+Target graticule_target() {
+    return page_setup.graticules ? Target::screen_and_page : Target::screen_only;
+}
+
+constexpr int dotted_line = 1;
+
+// White stays white, since it is not meant to show; any other colour turns black.
+int black_or_white(int colour) { return colour == white ? white : black; }
+
+// Counts a curve about to be drawn among those of a page in black only. Curves that are
+// not solid, or that do not show, need no telling apart and take no place.
+void add_page_curve(const DataSetStyle& style) {
+    if (!page_setup.black_only || style.line_colour == white) return;
+    if (line_type_of(style.line_type) != LineType::solid) return;
+    std::vector<int>& colours = page_setup.solid_colours;
+    if (std::find(colours.begin(), colours.end(), style.line_colour) == colours.end()) {
+        colours.push_back(style.line_colour);
+    }
+}
+
+// Solid curves that differ by colour on the screen alternate between solid and dotted on a
+// page in black only: those in the second, fourth, ... colour are dotted.
+bool dotted_on_black_page(const DataSetStyle& style) {
+    if (line_type_of(style.line_type) != LineType::solid) return false;
+    const std::vector<int>& colours = page_setup.solid_colours;
+    auto place = std::find(colours.begin(), colours.end(), style.line_colour);
+    return place != colours.end() && (place - colours.begin()) % 2 == 1;
+}
+
+// The drawing state as the copy's page takes it.
+DrawingState page_state() {
+    DrawingState taken = state;
+    if (!page_setup.black_only) return taken;
+    taken.colour = black_or_white(taken.colour);
+    for (DataSetStyle& style : taken.sets) {
+        if (dotted_on_black_page(style)) style.line_type = dotted_line;
+        style.line_colour = black_or_white(style.line_colour);
+        style.marker_colour = black_or_white(style.marker_colour);
+    }
+    return taken;
+}
 
 // `draw` paints an element from the drawing state it is given; it owns whatever else it
 // needs, so that the page can draw it after the operation has returned.
@@ -44,7 +100,7 @@
     }
     if (target == Target::screen_and_page && copy_in_progress) {
         copy.elements.push_back(
-            [draw, drawn_with = state](cairo_t* cr, double w, double h) { draw(cr, w, h, drawn_with); });
+            [draw, drawn_with = page_state()](cairo_t* cr, double w, double h) { draw(cr, w, h, drawn_with); });
     }
 }
 
@@ -58,6 +114,34 @@
         low_end = 0;
         high_end = 1;
     }
+}
+
+// The letters of a printed copy's option, in any order and either case: "L" and "P" make
+// the page landscape or portrait (the later one counts), "B" draws it in black only, "G"
+// leaves the grid lines off it. An option with any other character in it, blanks apart,
+// asks for an ordinary page.
+PageSetup page_setup_of(std::string_view letters) {
+    PageSetup setup;
+    for (char letter : letters) {
+        switch (std::toupper(static_cast<unsigned char>(letter))) {
+        case ' ': break;
+        case 'L': setup.orientation = Orientation::landscape; break;
+        case 'P': setup.orientation = Orientation::portrait; break;
+        case 'B': setup.black_only = true; break;
+        case 'G': setup.graticules = false; break;
+        default: return PageSetup{};
+        }
+    }
+    return setup;
+}
+
+bool page_is_landscape() {
+    switch (page_setup.orientation) {
+    case Orientation::landscape: return true;
+    case Orientation::portrait: return false;
+    case Orientation::of_screen: break;
+    }
+    return screen != nullptr && screen->width > screen->height;
 }
 
 GraphType graph_type_of(std::string_view type) {
@@ -74,7 +158,10 @@
 int next_data_set(GraphType type) {
     GraphDeclaration& graph = state.graph;
     if (graph.type != type || graph.drawn >= graph.sets) return 0;
-    return ++graph.drawn;
+    ++graph.drawn;
+    // Before the data set is drawn, so that the page already knows its colour.
+    add_page_curve(state.sets[graph.drawn - 1]);
+    return graph.drawn;
 }
 
 // A drawn data set leaves the colour it drew with last and its line type as the current
@@ -116,6 +203,7 @@
 void end_printed_copy() {
     if (!copy_in_progress) return;
     copy_in_progress = false;
+    page_setup = PageSetup{};  // what one copy asks for does not carry over to the next
     copy.title = program_invocation_short_name;
     send_printed_copy(std::exchange(copy, PrintedCopy{}));
 }
@@ -135,9 +223,11 @@
     if (stop) return;
     copy_in_progress = true;
     ++copies_started;
-    // The page takes the shape of the picture it copies, as the screen has it now.
+    page_setup = page_setup_of(letters);
+    // Unless the option fixes its orientation, the page takes the shape of the picture it
+    // copies, as the screen has it now.
     copy = PrintedCopy{};
-    copy.landscape = screen != nullptr && screen->width > screen->height;
+    copy.landscape = page_is_landscape();
 }
 
 void igrarea(float left, float bottom, float right, float top) {
@@ -235,13 +325,13 @@
 void ipgxgraticules(std::int32_t line_type) {
     draw_everywhere([line_type](cairo_t* cr, double w, double h, const DrawingState& s) {
         draw_x_graticules(cr, w, h, s, line_type);
-    });
+    }, graticule_target());
 }
 
 void ipgygraticules(std::int32_t line_type) {
     draw_everywhere([line_type](cairo_t* cr, double w, double h, const DrawingState& s) {
         draw_y_graticules(cr, w, h, s, line_type);
-    });
+    }, graticule_target());
 }
 
 void ipgstyle(std::int32_t set, std::int32_t line_type, std::int32_t marker_kind,
